The child builders in UiLayout often give an object a passing rectangle and correct it afterwards. A localized button's label starts at the default text size and is resized once its components are attached, while a centred object is first an empty area. The creation code is also written out twice, and AddLocalizedButton depends on AddButton's empty-label case. Please rework this so that a child object has its final anchors and size before any further component is added to it, with creation kept in one place. The finished objects must stay exactly as they are today for every caller.

The builders here promise small layers, but the layers overlap. Area and Sized each contain the same CreateWith<RectTransform> call with the same parent test, and each then sets part of the rectangle. Area sets both anchors and a zero size delta. Sized sets only the size delta and leaves the anchors to whatever RectTransform starts with. Nothing in the code says that these are two cases of one operation.

Centred shows the cost of that split. It asks Area for a rectangle whose two anchors are the same point, which yields an empty area, and then replaces the zero size delta with the real one. The final state is right, but the object passes through a size that nobody asked for, and a comment is needed to explain why this works.

The localized button is the clearer case. AddLocalizedButton calls AddLocalizedText, which always makes its text at the default size of 320 by 50. By the time AddLocalizedButton gets the label back, the text component and the LocalizedTextLabel are both attached. Only then does it call SetSizeDelta with the button's size. The comments in both functions have to describe this detour.

This matters because components wake early. A component's Awake runs once, when its object is first active, and a new game object is active, so Awake probably runs inside AddComponent. If a component on the label measures the rectangle at that moment, it gets 320 by 50 instead of the button's size. I do not claim that LocalizedTextLabel does this today. The order simply should not leave room for it.

The same function has a second awkwardness. It passes an empty label to AddButton so that AddButton skips its own text and the button does not end up with two. That makes a special case of AddButton into an internal protocol between two builders. What AddLocalizedButton needs is the button without any label, so I want a helper that makes exactly that.

My approach is to describe the rectangle first and create the object second. A small Placement value in the anonymous namespace holds the two anchors and the size delta. Spanning produces one with separate anchors and a zero delta, and Fixed produces one with both anchors on a single point and a given size. Place then creates the child, applies all three values and returns it. Area, Sized and Centred each become one line that picks a placement.

I considered a smaller fix, namely giving AddLocalizedText a size parameter. That function is declared in the header, which other files include, and the need is internal to one builder, so widening the public interface is the wrong trade. It would also leave the duplicated creation code and the empty-label protocol as they are. Helpers local to this file solve all three without changing any declaration.

I also considered configuring a RectTransform before it belongs to an object, since GameObject offers CreateWithTransform. That would remove even the moment between creation and the setters. However, the setters on RectTransform probably notify children or read the parent, and calling them on a transform without an owner would need checking in the engine. Setting the values straight after creation, as Area does now, carries no such question, and nothing else is attached to the object at that point.

Take a localized button with the default size of 240 by 70. Under the present lines its label is created with a size delta of 320 by 50, receives its text component and its LocalizedTextLabel, and is then set to 240 by 70. Under the new lines the label is created at 240 by 70, receives the text, and only then receives the LocalizedTextLabel with its key. The mission screen's play button, at 200 by 70, behaves the same way: today its label is 120 units too wide until the last statement, and afterwards it is never wider than the button.

For Centred, take the employee popup, placed at {0.5f, 0.5f} with a size of 800 by 600. Today Area sets both anchors to that point and the delta to zero, and Centred then sets the delta to 800 by 600. With Fixed, the anchors and the 800 by 600 delta go in together, so the zero delta never occurs. The resulting anchors and size are the same as before.

Sized needs care, because it will now set anchors where it set none. A RectTransform starts with both anchors at {0.5f, 0.5f}, so Fixed uses that same middle point when no other is given, and the stored values do not change. A layout group may later move the anchors of its children, but that probably happens when layouts are rebuilt, after the builder has returned. Area already sets anchors directly after creation, so the sequence itself is not new.

The empty-label behaviour of AddButton has to survive even though AddLocalizedButton stops using it. A caller may pass an empty string and then add its own text to the button, and the training templates probably do so for the quick play button. The condition on label.empty() therefore stays, and only its comment changes, since it currently names AddLocalizedButton as the user. The face colour and the order of image before button move unchanged into the shared helper.

Several comments become false and have to follow the code. The opening comment says that Area and Sized make the object themselves and that Centred goes through Area, so it needs a new account in which Place makes the children and Canvas still makes the root. AddLocalizedText should still say that it uses the default text size, but it can no longer say that AddLocalizedButton resizes the result. The explanations of the zero delta and of the coinciding anchors belong with Spanning and Fixed.

A test should pin down the finished state, because that is what callers depend on. A localized button should have exactly one child named Label, with a size delta equal to the button's, its key set and AutoUpdateTextComponent true. A button with an empty label should have no child. Sized should report both anchors at {0.5f, 0.5f} and the requested size, Area should report its own anchors with a zero delta, and Centred should report its point twice with its full size. The order itself could be checked with a component that records its rectangle in Awake, added to an object straight from Centred.

@@ -1,8 +1,9 @@
 /*
- * Creates UI objects in layers of small helpers. Canvas, Area and Sized make the object itself;
- * Band, Stretched and Centred express their placement through Area, while the text, button and bar
- * builders start from Sized. What comes from Area with separate anchors follows its parent's size,
- * and what comes from Sized carries a size of its own, which rows and columns rely on.
+ * Creates UI objects in layers of small helpers. Canvas makes a root; every child is made by Place,
+ * which gives it its whole rectangle before any other component is added. Area, and Band and
+ * Stretched through it, describe that rectangle by separate anchors, so it follows its parent's
+ * size. Sized and Centred give it a size of its own, as do the text, button and bar builders, and
+ * rows and columns rely on that size.
  */
 #include "services/ui/UiLayout.h"
 
@@ -32,6 +33,58 @@
     group->SetSpacing(10);
 }
 
+// Where a new object sits in its parent: its anchors, as fractions of the parent, and the size it
+// has beyond their span.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 sizeDelta;
+};
+
+// A zero delta makes the rectangle match its anchors exactly: anchors from 0.25 to 0.75 in a
+// parent 400 high give a height of 200.
+constexpr Placement Spanning(engine::Vector2 min, engine::Vector2 max)
+{
+    return {min, max, {0, 0}};
+}
+
+// Both anchors sit on one point, so their span is empty and the size delta becomes the full size,
+// whatever the parent measures. The default point is the one a new RectTransform has.
+constexpr Placement Fixed(engine::Vector2 size, engine::Vector2 at = {0.5f, 0.5f})
+{
+    return {at, at, size};
+}
+
+// Makes a child with its final rectangle, so that a component added to it later never wakes up in
+// a passing size.
+GameObject* Place(const std::string& name, GameObject* parent, const Placement& placement)
+{
+    auto* go = GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
+    auto* rect = UiLayout::Rect(go);
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetSizeDelta(placement.sizeDelta);
+    return go;
+}
+
+// A button with its face and no label.
+engine::Button* BareButton(const std::string& name, GameObject* parent, engine::Vector2 size)
+{
+    auto* go = Place(name, parent, Fixed(size));
+    // The screens ship no art: a light blue face shows where a button is on a white panel, and the
+    // dark labels stay legible on it.
+    go->AddComponent<engine::Image>()->SetColor(UiLayout::kButtonColor);
+    return go->AddComponent<engine::Button>();
+}
+
+// Ties an existing text to a localisation key; with `follow` the label sets the text itself.
+engine::Text* Localize(engine::Text* text, const std::string& key, bool follow)
+{
+    auto* localized = text->gameObject()->AddComponent<LocalizedTextLabel>();
+    localized->localizedKey = key;
+    localized->AutoUpdateTextComponent = follow;
+    return text;
+}
+
 } // namespace
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as the
@@ -56,12 +109,7 @@
 GameObject* UiLayout::Area(const std::string& name, GameObject* parent, engine::Vector2 min,
                            engine::Vector2 max)
 {
-    auto* go = GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
-    Rect(go)->SetAnchors(min, max);
-    // A zero delta makes the rectangle match its anchors exactly: anchors from 0.25 to 0.75 in a
-    // parent 400 high give a height of 200.
-    Rect(go)->SetSizeDelta({0, 0});
-    return go;
+    return Place(name, parent, Spanning(min, max));
 }
 
 GameObject* UiLayout::Band(const std::string& name, GameObject* parent, float yMin, float yMax, float xMin,
@@ -74,19 +122,13 @@
 
 GameObject* UiLayout::Sized(const std::string& name, GameObject* parent, engine::Vector2 size)
 {
-    auto* go = GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
-    Rect(go)->SetSizeDelta(size);
-    return go;
+    return Place(name, parent, Fixed(size));
 }
 
 GameObject* UiLayout::Centred(const std::string& name, GameObject* parent, engine::Vector2 at,
                               engine::Vector2 size)
 {
-    // Both anchors sit on one point, so the area itself is empty and the size delta becomes the
-    // full size, whatever the parent measures.
-    auto* go = Area(name, parent, at, at);
-    Rect(go)->SetSizeDelta(size);
-    return go;
+    return Place(name, parent, Fixed(size, at));
 }
 
 void UiLayout::Row(GameObject* go)
@@ -113,26 +155,18 @@
 engine::Text* UiLayout::AddLocalizedText(const std::string& name, GameObject* parent, const std::string& key,
                                          const std::string& text, bool follow)
 {
-    // Made at the default text size; a caller that needs another one resizes it afterwards, as
-    // AddLocalizedButton does.
-    auto* label = AddText(name, parent, text);
-    auto* localized = label->gameObject()->AddComponent<LocalizedTextLabel>();
-    localized->localizedKey = key;
-    localized->AutoUpdateTextComponent = follow;
-    return label;
+    // Made at the default text size. AddLocalizedButton needs its label at the button's size, so
+    // it localizes a text of its own instead of calling this.
+    return Localize(AddText(name, parent, text), key, follow);
 }
 
 engine::Button* UiLayout::AddButton(const std::string& name, GameObject* parent, const std::string& label,
                                     engine::Vector2 size)
 {
-    auto* go = Sized(name, parent, size);
-    // The screens ship no art: a light blue face shows where a button is on a white panel, and the
-    // dark labels stay legible on it.
-    go->AddComponent<engine::Image>()->SetColor(kButtonColor);
-    auto* button = go->AddComponent<engine::Button>();
-    // An empty label adds no text object at all, which AddLocalizedButton uses to supply its own.
+    auto* button = BareButton(name, parent, size);
+    // An empty label adds no text object at all, so a caller can supply its own.
     if (!label.empty())
-        AddText("Label", go, label, size);
+        AddText("Label", button->gameObject(), label, size);
     return button;
 }
 
@@ -140,12 +174,10 @@
                                              const std::string& key, const std::string& fallback,
                                              engine::Vector2 size)
 {
-    // Passed without a label, so the button does not end up with two texts.
-    auto* button = AddButton(name, parent, {}, size);
-    auto* label = AddLocalizedText("Label", button->gameObject(), key, fallback, true);
-    // The text arrives at 320 by 50, wider than the default button of 240 by 70, so it is fitted
-    // to the button.
-    Rect(label->gameObject())->SetSizeDelta(size);
+    auto* button = BareButton(name, parent, size);
+    // The text is made at the button's size, since the default of 320 by 50 is wider than the
+    // default button of 240 by 70, and it gets its key only once that size is set.
+    Localize(AddText("Label", button->gameObject(), fallback, size), key, true);
     return button;
 }
 
